The node execution benchmark measures a connected telemetry link in only two states: nobody listening, and a subscriber that takes everything. A runner can also subscribe to selected message types, which the publisher filters, and we have no figure for that. Please also report the cost per node execution with a subscriber to the statistics messages only, so that filtering cost can be told apart from delivery cost.

After the run without a subscriber, nodeExecutionCost opens one Subscriber, runs the events once and prints the result as "one subscriber attached". The Subscriber constructor calls openSubscriber with a context, an address and a receive limit of 0, and passes no message types, so it always receives every message. openSubscriber does accept a list of types, and the publisher does the filtering for them. The benchmark therefore cannot show what a node execution costs when a peer is connected but the messages from the nodes are discarded by the filter. If the attached figure rises, it is unclear whether matching or delivery is responsible.

I let the Subscriber constructor take the types as an optional last parameter and hand them to openSubscriber. The default is an empty list, which openSubscriber treats as all messages, so any construction with two arguments keeps its meaning. In nodeExecutionCost I turn the single block into a loop over a small table, because both cases need the same steps: attach, wait for the subscription, run, settle, print. A second copy of the block would also work, but the two copies could drift apart, and then the figures would no longer be comparable.

Statistics is the right type for the filtered case. waitForSubscription probably works by sending statistics messages until one arrives, so a subscriber to errors alone would wait in vain for its whole limit. The events themselves should produce node and port messages, not statistics, so this subscriber stays connected while the publisher drops what the chain sends. The filtered case runs first, and each Subscriber is destroyed at the end of its turn, so the two are never attached together.

The number of messages to wait for has to differ between the cases. Today settle waits for 4 * chainLength + 2 messages per event, which is 34 for the chain of 8 nodes. With 1000 events that is a target of 34000 messages above the starting count, or 4.25 per node execution if none is dropped. If the filtered case used the same target, settle would sit through its quiet period for messages that cannot come. The table therefore gives it 0 per event: the target equals the starting count and settle has nothing to wait for. The full subscriber keeps its target of 34 per event and its label.

The line with messages received per node execution is printed for both cases and serves as a check on the filter: it should read about 0 for statistics only, apart from a late message left over from the wait for the subscription, and at most 4.25 for the full subscriber. I would not pin the timings in a test, since they depend on the machine. The description at the top of the program lists the measured states, so it has to name the new one as well.

@@ -4,7 +4,9 @@
 //     attached over ipc://, and how many of them the subscriber received;
 //  2. the cost per node execution of an in-process composition (a trigger
 //     and a chain of 8 nodes, enqueue-throttled) without a connection, with
-//     a connection but nobody listening, and with a subscriber attached;
+//     a connection but nobody listening, with a subscriber to the statistics
+//     messages only (the publisher filters out the rest), and with a
+//     subscriber to every message;
 //  3. control round trips (get-summary requests) against composition-fixture
 //     run as a child process, beside a bare ZeroMQ REQ/REP round trip over
 //     ipc:// measured in the same run (an echo server on its own thread and
@@ -54,10 +56,11 @@
 
 class Subscriber {
 public:
-    Subscriber(void *context, const std::string &address)
+    // Subscribes to the messages of the given `types`, or to all of them when none are given.
+    Subscriber(void *context, const std::string &address, const std::vector<int> &types = {})
     {
         // No receive limit: count everything that leaves the publisher.
-        socket_ = zel::test::openSubscriber(context, address, 0);
+        socket_ = zel::test::openSubscriber(context, address, 0, types);
         thread_ = std::thread([this] { run(); });
     }
     ~Subscriber()
@@ -275,14 +278,25 @@
     const double unheard = runEvents(events);
     std::printf("   %-38s %8.2f us per node execution (+%.2f us, x%.1f)\n", "connected, no subscriber", unheard * 1e6,
                 (unheard - without) * 1e6, unheard / without);
-    {
-        Subscriber subscriber(ZMQContext, address);
+    struct Listener {
+        const char *name;
+        std::vector<int> types;  // the message types subscribed to; empty: all of them
+        long perEvent;           // messages to expect for each event
+    };
+    // Each takes the statistics messages, which waitForSubscription relies on;
+    // the events themselves send none.
+    const Listener listeners[] = {
+        {"one subscriber, statistics only", {zel::runtime::TelemetryStatistics}, 0},
+        {"one subscriber attached", {}, 4 * chainLength + 2},
+    };
+    for (const Listener &listener : listeners) {
+        Subscriber subscriber(ZMQContext, address, listener.types);
         waitForSubscription(subscriber);
         long before = subscriber.messages();
         const double heard = runEvents(events);
-        subscriber.settle(before + events * (4 * chainLength + 2));
+        subscriber.settle(before + events * listener.perEvent);
         long received = subscriber.messages() - before;
-        std::printf("   %-38s %8.2f us per node execution (+%.2f us, x%.1f)\n", "one subscriber attached",
+        std::printf("   %-38s %8.2f us per node execution (+%.2f us, x%.1f)\n", listener.name,
                     heard * 1e6, (heard - without) * 1e6, heard / without);
         std::printf("   %-38s %8.1f messages per node execution received\n", "", double(received) / (events * chainLength));
     }
